The container tests do not cover listeners that a cell registers through its own Ref. Add a case showing that such a listener stops once its cell is made anew and that the new build's listener takes over, because a leftover listener would handle each later change twice.

`Ref::listen` promises a listener that ends when the cell is made anew or disposed, which is a different lifetime from a `Subscription` handle or an owner object. The test just before `WatchCoalescesToTheNextTurnAndEndsWithItsOwner` ends by checking an immediate call made through the container's own `listen`, so it says nothing about a rebuild. If the held subscription outlived a rebuild, a cell that registers a listener in its create function would gain one more on every rebuild, and the cell's value would still look right.

To observe this I need a cell that follows one source and listens to another. `scoreProvider` already suits the first role, since "s1" starts at 10, and the counter suits the second. `listeningProvider` watches the score and captures it in the counter listener, so every log entry names the build that heard the change. A bare call count would catch a duplicate, but it could not tell a surviving old listener from the new one. I keep the log in a cell, `heardProvider`, and not behind a static pointer, because each container then starts with an empty log and nothing needs resetting. The listener reaches that log with `read` through a copied `Ref`; `watch` would be refused there, since it is meant for the create function.

With the counter set to 1, the first build logs "10 heard 1". Setting the score of "s1" to 20 makes the cell anew, and setting the counter to 2 should then add "20 heard 2" and nothing else. A leaked listener would also add "10 heard 2", while a rebuild that failed to register again would leave the log at its first entry. Today no check separates these outcomes; comparing the whole list does.

I read the listening cell between the score change and the second counter change and expect 20. That confirms the rebuild has happened whether it runs eagerly during the set or on the read, so the test does not depend on that timing. Disposal of the whole container is harder to observe this way, because the log ends with it, so I limit the case to the rebuild.

@@ -113,6 +113,19 @@
     "score", [](Ref&, const QString& storeId) { return storeId == QStringLiteral("s1") ? 10 : 0; }};
 inline const DerivedProviderFamily<int, QString> doubledScoreProvider{
     "doubledScore", [](Ref& ref, const QString& id) { return ref.watch(scoreProvider(id)) * 2; }};
+
+// The log is a cell of its own, so each container starts with an empty one.
+inline const Provider<QStringList> heardProvider{"heard", [](Ref&) { return QStringList{}; }};
+// Follows the score of "s1" and only listens to the counter. Each entry names the score its
+// listener was made with, so the log tells which build heard a change.
+inline const Provider<int> listeningProvider{
+    "listening", [](Ref& ref) {
+        const int score = ref.watch(scoreProvider(QStringLiteral("s1")));
+        ref.listen(counterProvider, [ref, score](const int& v) {
+            ref.read(heardProvider).append(QStringLiteral("%1 heard %2").arg(score).arg(v));
+        });
+        return score;
+    }};
 
 }  // namespace
 
@@ -379,6 +392,17 @@
     EXPECT_EQ(immediate, 2);
 }
 
+TEST(ProviderContainer, ListenerMadeThroughRefEndsWhenItsCellIsMadeAnew) {
+    ProviderContainer c;
+    EXPECT_EQ(c.read(listeningProvider), 10);
+    c.set(counterProvider, 1);
+    c.set(scoreProvider(QStringLiteral("s1")), 20);
+    EXPECT_EQ(c.read(listeningProvider), 20);
+    c.set(counterProvider, 2);
+    // A listener left over from the first build would add "10 heard 2".
+    EXPECT_EQ(c.read(heardProvider), (QStringList{"10 heard 1", "20 heard 2"}));
+}
+
 TEST(ProviderContainer, WatchCoalescesToTheNextTurnAndEndsWithItsOwner) {
     ProviderContainer c;
     QObject owner;
